Undoing a delete can bring an object back at the wrong depth. This happens when the group's GRAPHICAL_PARTS lists a part twice, or holds an entry for a null or destroyed object. The place remembered for an object can then be the object itself, a part that is put back only later, or nothing alive, so the undo cannot restack it where it stood. The remembered follower should be the next live part in the group, with each part counted once, at its first entry. Indices, and results for lists without such entries, must stay as they are.

Ov_Followers_In_Group asks Ov_Part_Positions for each object's index and then calls After to get the part that stands behind that index. After adds one to the index and, unless the index is negative, hands out parts[next] whenever next is inside the vector. It never looks at what the entry holds, so it treats every entry of GRAPHICAL_PARTS as a part standing in its own place.

The constructor already shows that this is too simple. Its loop uses emplace, and its comment says that a part listed twice is found at its lower index. Repeated entries are therefore expected, and the index settles them by letting the first entry count. After does not follow the same rule, so Index_Of and After disagree about where a repeated part stands. That disagreement is the cause of the bug.

Take a group whose GRAPHICAL_PARTS is [a, a, b]. Index_Of(a) gives 0, and After(0) gives parts[1], which is a again, so the follower recorded for a is a itself. put_back adds a removed object to the group and restacks it just behind its place. A place that is the object itself says nothing about b, so a probably stays on top instead of returning below b. With the rule that only the first entry counts, After(0) passes index 1, because Index_Of(a) is 0 and not 1, and it answers b from index 2.

Comparing the candidate with the object itself would cure that list but not [a, b, a, c] with a and b both removed. Today the followers are b for a, and a for b, because parts[2] is the second entry of a. put_back works from the last object to the first, so b is handled while a still has no owner, and b is raised to the top, above c. Then a goes just behind b, and the group ends up as [c, a, b]. Under the new rule the follower of b is c and the follower of a is still b. Now b returns behind c, a returns behind b, and the group reads [a, b, c] from back to front.

Entries with no live object are the same problem in another form. In [a, x, b] with x destroyed, After(0) answers x today. A destroyed object is not a part of the group, so put_back falls back to raising a to the top. A null entry has the same effect. Whether the list read in the constructor can still deliver such entries is something I have to check, but Index_Of does test part.Is_Valid() before it trusts a hit, so stepping over them fits what the class already allows for.

One condition covers all of these cases: an entry counts as a place only if Index_Of of its object gives that entry's own position. A null or destroyed object gives -1, which never equals a position, and a repeated entry gives the lower index. I put that test in a small file-local function, Next_Standing_Entry, which starts at a position and moves forward until the condition holds or the vector ends. It needs only Parts() and Index_Of, both public, so the class declaration stays as it is.

The obvious alternative is to leave the unwanted entries out of parts in the constructor, after which After could stay a plain step of one. I decide against it because that would shift the numbers Index_Of gives and shorten what Parts() returns. The index is described as a part's place in GRAPHICAL_PARTS itself, and other editing commands probably compare or use those positions. Filtering in the constructor would also miss a part that is destroyed after the snapshot, whereas the test in After asks whether the part is alive at the moment of the call.

The bounds need care. An index of -1 must still give the null object, so After now returns early for a negative index, and only then converts it to std::size_t and adds one. For the last index the search starts at parts.size() and stops at once, which again gives the null object. If only repeated or dead entries remain behind an object, the search runs off the end and the object counts as the frontmost part, which is what put_back needs in order to raise it.

The cost is one hash lookup for each entry examined. In a list where every entry is a distinct live part, the first candidate always passes, so After stays constant time and returns the same part as now. Only a long run of unwanted entries makes it walk further, and I do not think that justifies a second table. Ov_Followers_In_Group keeps its logic, including the null entry for an object that is no part. I only add there why a follower may itself be among the removed objects, since that depends on the order in which put_back works.

Tests should pin down the followers for [a, a, b] and for [a, b, a, c] with a and b removed, and a list with a destroyed entry between two live parts. A plain three-part list should still give parts[2] for After(1), and the null object for After(2) and After(-1). Index_Of should still report 3 for c in [a, b, a, c], which guards against someone compacting the list later. A delete followed by an undo on the four-entry list would check the stacking from end to end.

@@ -2,8 +2,10 @@
  * Finds what an editing command works on, records it for undo, and tells where parts stand in a
  * group. Ov_Find_Objects_Or_Abort fills widget, objects and group, and its result must be tested
  * before they are used. Ov_Followers_In_Group builds one Ov_Part_Positions per call, asking it for
- * each object's index and then for the part after it; that index is a snapshot and does not follow
- * later changes to the group.
+ * each object's index and then for the part after it. That part is the next live one, each part
+ * counted at its first entry only, so null, destroyed and repeated entries of GRAPHICAL_PARTS are
+ * stepped over. The index is a snapshot and does not follow later changes to the group; whether a
+ * part is still alive is looked at in each call.
  */
 #include "commands/editing/Ov_Editing_Internal.h"
 
@@ -14,6 +16,23 @@
 #include "interactors/Ov_Inter_Trace.h"
 #include "widgets/Ov_Widget_Run_Methods.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
+
+namespace {
+
+// The first position, from the given one on, whose entry is where a live part stands; the number
+// of entries when there is none. A part stands at the entry Index_Of names: a repeated entry has a
+// higher position than that, and for a null or destroyed object Index_Of gives -1, which is no
+// position at all. In [a, b, a, c] the entries 0, 1 and 3 are such places and 2 is not.
+std::size_t Next_Standing_Entry(const Ov_Part_Positions& positions, std::size_t from)
+{
+    const Ov_Objects& entries = positions.Parts();
+    std::size_t at = from;
+    while (at < entries.size() && positions.Index_Of(entries[at]) != static_cast<std::ptrdiff_t>(at))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 bool Ov_Find_Objects_Or_Abort(const Ov_Object& command, const Ov_Value& new_value, Ov_Object& widget,
                               Ov_Value_List& objects, Ov_Object& group)
@@ -62,6 +81,8 @@
 {
     index.reserve(parts.size());
     // emplace keeps the first entry for a key, so a part listed twice is found at its lower index.
+    // After goes by the same entry and steps over the others. All entries stay in parts, so that an
+    // index is always a position in GRAPHICAL_PARTS itself.
     for (std::size_t i = 0; i < parts.size(); ++i)
         index.emplace(parts[i].Get_Data(), static_cast<std::ptrdiff_t>(i));
 }
@@ -69,15 +90,21 @@
 std::ptrdiff_t Ov_Part_Positions::Index_Of(const Ov_Object& part) const
 {
     auto found = index.find(part.Get_Data());
+    // A null or destroyed object may have an entry too, but it stands nowhere; After relies on the
+    // -1 given for it.
     return part.Is_Valid() && found != index.end() ? found->second : -1;
 }
 
 Ov_Object Ov_Part_Positions::After(std::ptrdiff_t at) const
 {
-    // With three parts, After(1) gives parts[2] and After(2) the null object. An index of -1 would
-    // make next 0, so without the test of at the first part would be returned.
-    std::size_t next = static_cast<std::size_t>(at + 1);
-    return at >= 0 && next < parts.size() ? parts[next] : Ov_Object();
+    // An index of -1 would start the search at 0 and give the first part.
+    if (at < 0)
+        return Ov_Object();
+    // With three different live parts, After(1) gives parts[2] and After(2) the null object. With
+    // [a, a, b], After(0) gives b: the second entry of a would make a its own follower, and an
+    // object cannot be put back behind itself.
+    std::size_t next = Next_Standing_Entry(*this, static_cast<std::size_t>(at) + 1);
+    return next < parts.size() ? parts[next] : Ov_Object();
 }
 
 Ov_Objects Ov_Followers_In_Group(const Ov_Objects& objects, const Ov_Object& group)
@@ -88,7 +115,9 @@
     for (const Ov_Object& object : objects) {
         std::ptrdiff_t at = positions.Index_Of(object);
         // An object that is no part still gets an entry, which keeps followers[i] paired with
-        // objects[i]; put_back ends the program on lists of different lengths.
+        // objects[i]; put_back ends the program on lists of different lengths. A follower may be
+        // one of the objects itself: put_back goes from the last to the first, so with the objects
+        // in the order of the group the follower is back before it is needed as a place.
         followers.push_back(at < 0 ? Ov_Object() : positions.After(at));
     }
     return followers;
